Several mouse function tests hold checks that would still pass if the fault they describe were present. Positions rounded to cells hide a kept overshoot. The press position is read while the pointer is still where the press happened. A press after re-enabling is never shown to be new. Some registers and handler fields that must survive a call are not compared, and the exclusion area is approached from the left only. Make these checks able to fail, without dropping what they cover today, so that a regression in the driver's state is caught. The driver itself stays as it is.

These tests have one weakness in common: the stated expectation is right, but the chosen inputs give the same answer when the driver is wrong. The driver needs no change for that, so I work on the inputs and on the values that are compared. Each new expectation has to follow from behaviour that the tests or the driver's declarations already state.

The clearest case is the overshoot check after the ranges are set. The report of -300 and 300 mickeys clamps x to 100 and y to 48, which read as 96 and 48. One mickey to the right then makes x 101, and the test expects 96 again with the message that no overshoot was kept. If the driver did keep the overshoot, x would be -200 internally, then -199, still clamped to 100 and still reported as 96. The check therefore passes either way.

A position that leaves the edge's cell separates the two behaviours. After the single mickey I send three more to the right and 16 up. A correct driver goes from 101 to 104 and from 48 to 40, since 16 mickeys make 8 units down the screen. A driver with a kept overshoot would have -196 across and 172 down, and it would still report 96 and 48. I keep the single-mickey step, because it does show the rounding inside a cell, but its message now says that and no longer claims more.

I could read state.x directly and avoid the cells altogether. That would be shorter, but it would bypass the reported position, which is what a program calling the driver gets. Choosing motion that crosses a cell keeps the check on the register interface.

The press count test has a similar problem. The last report moves the pointer to 352 across and 116 down and presses the left and middle buttons, and function 5 is called straight afterwards. The expected 352 and 112 are at that moment also the pointer's current position. An implementation that returned the current position in place of the latched one would pass.

So I move the pointer on by 40 mickeys each way with both buttons still held. That puts it at 392 and 136, and I check this first so that the difference is explicit. The press query must still answer 352 and 112. With the current position it would answer 392 and 136 and fail. No button changes in that extra report, so the left press count stays 2 and AX still holds both buttons.

In the same test the release query compares only the count and x. I add its y, which is 100 at the release and reads as 96, and a second query that must count nothing, as already holds for the presses. The middle button's press is compared by count alone today, so its latched position joins the check. It is pressed in the same report as the left button's last press, and its place is therefore the same 352 and 112.

The disabled case makes a promise in its comment that the code does not verify: the same button after enabling counts as a new press. The present check only looks at the buttons returned by stateOf, and those would be LeftButton even if the dropped report had already recorded the press. The return value of applyReport tells the two apart. A new press gives LeftPressEvent, while a button already held gives 0. I also expect exactly one counted press, at the position from before the disabling, and motion counters that are still zero, because the dropped report carried 40 mickeys on each axis.

For a mode change without a reset, only the vertical range is narrowed beforehand, yet the travel check at the end looks only at x. The horizontal range is already the full one, so reaching 632 or 639 says little about its being replaced. I narrow x to 100 through 200 as well, which also clips the pointer to 200 and gives the centre check of 320 something to prove. Then I compare both coordinates at the bottom right corner and send the pointer back to 0, 0. In text modes the last row reads 7 units above maxY, for example 192 for 199, and elsewhere maxY is reported as it is.

The same test says that the handler stays, but compares its mask alone, although it sets the offset 0x1234 too. Losing the offset while keeping the mask would make the resident driver call a wrong address, so the offset is compared as well. The swap test has the same omission: mask and segment are checked after the swap, the offset is not. I add it, and a second swap that must return what the first one installed and leave the mask at 0.

The unsupported 0x67 call sends 0x6666 and 0x7777 in CX and DX but compares AX and BX only. DriverIdentity states that this case leaves every register as it was, so both belong in the check. The unknown function loop says each register comes back, but it uses the short form of call, which takes AX to DX only. SI, DI and ES are then 0, and a driver that cleared them would go unnoticed. I pass a full Registers with different nonzero values and compare all seven fields. Registers declares no equality operator, so separate comparisons are needed, and they also name the register that differs.

In the exclusion table, the positions close to the area all have y at 60, in the middle of its 50 to 99, and come from the left. The comment gives the arrow's box as starting at (x-4, y-2), but nothing there depends on the 2. I add positions just clear of the area above, below and to the right. They have to come before the touching step, because touching the area hides the pointer until it is shown again.

The hidden side of the vertical bound needs the area set a second time, since showing the pointer ends it. At y 36 the box covers rows 34 to 49 and stays visible, and at 37 it covers 35 to 50 and must hide. If the driver ignored the hot spot's y, the box at 36 would reach row 51 and hide too early. I do this before the text part, which builds a fresh state and fills the area registers itself, so the extra steps cannot affect it.

What remains to be confirmed is that all of this passes against the implementation, because I derive the numbers from the stated rules. The release's y is the one I would look at first: I assume it is rounded to its cell just as the press's y is, which is probably one shared path. No existing expectation is dropped, and the order of the earlier steps is kept, so a failure would point at one of the new expectations.

@@ -176,11 +176,17 @@
   call(state, SetPositionFunction, 0, 0xFFF0, 30);  // -16
   EXPECT_EQ(stateOf(state), (Position{0, 96, 24})) << "100, rounded down to its cell";
   // Across, 100 - 300 is clamped to 100. Down, 300 mickeys make 150 units, and 30 + 150 is clamped
-  // to 48. The single mickey after it moves x to 101, still in the cell that starts at 96.
+  // to 48.
   applyReport(state, Report{0, -300, 300});
   EXPECT_EQ(stateOf(state), (Position{0, 96, 48}));
+  // One mickey back moves x to 101, still in the cell that starts at 96. A kept overshoot would
+  // read the same, so this step shows the rounding only.
   applyReport(state, Report{0, 1, 0});
-  EXPECT_EQ(stateOf(state), (Position{0, 96, 48})) << "no overshoot was kept at the edge";
+  EXPECT_EQ(stateOf(state), (Position{0, 96, 48})) << "101 lies in the edge's cell";
+  // Three more make 104, the next cell's start, and 16 mickeys up take y from 48 to 40. With the
+  // overshoot kept, x would be at -196 and y at 172, and both would still read as the edge.
+  applyReport(state, Report{0, 3, -16});
+  EXPECT_EQ(stateOf(state), (Position{0, 104, 40})) << "no overshoot was kept at either edge";
 }
 
 TEST(MouseFunctions, PressAndReleaseCountsWithTheirPositions) {
@@ -190,12 +196,16 @@
   // Motion is applied before the buttons are counted, so the latch holds the place after the move:
   // x is 344 + 8 = 352, and y is 100 + 16 = 116, reported as 112.
   applyReport(state, Report{LeftButton | MiddleButton, 8, 32});
+  // Both stay held while the pointer moves on, to 352 + 40 = 392 and 116 + 20 = 136. Without this
+  // the pointer would still be at the press, and the latch couldn't be told from the position.
+  applyReport(state, Report{LeftButton | MiddleButton, 40, 40});
+  EXPECT_EQ(stateOf(state), (Position{LeftButton | MiddleButton, 392, 136}));
 
   Registers r = call(state, PressesFunction, 0);
   EXPECT_EQ(r.ax, LeftButton | MiddleButton) << "AX: the buttons held now";
   EXPECT_EQ(r.bx, 2);
   EXPECT_EQ(r.cx, 352);
-  EXPECT_EQ(r.dx, 112) << "the last press's position";
+  EXPECT_EQ(r.dx, 112) << "the last press's position, not the pointer's";
   EXPECT_EQ(call(state, PressesFunction, 0).bx, 0) << "reading clears the count";
 
   // Presses and releases are separate counts in one latch: the two reads of the presses above have
@@ -203,7 +213,14 @@
   r = call(state, ReleasesFunction, 0);
   EXPECT_EQ(r.bx, 1);
   EXPECT_EQ(r.cx, 344);
-  EXPECT_EQ(call(state, PressesFunction, 2).bx, 1) << "the middle button is number 2";
+  EXPECT_EQ(r.dx, 96) << "y was 100 at the release";
+  EXPECT_EQ(call(state, ReleasesFunction, 0).bx, 0) << "reading clears this count too";
+
+  // The middle button went down in the same report as the left one's last press.
+  r = call(state, PressesFunction, 2);
+  EXPECT_EQ(r.bx, 1) << "the middle button is number 2";
+  EXPECT_EQ(r.cx, 352);
+  EXPECT_EQ(r.dx, 112);
   EXPECT_EQ(call(state, PressesFunction, 1).bx, 0);
 
   // The button number is checked against the three latches before it is used as an index; AX still
@@ -264,7 +281,15 @@
   EXPECT_EQ(old.dx, 0x0120);
   EXPECT_EQ(old.es, 0x2000);
   EXPECT_EQ(state.eventMask, 0x001F);
+  EXPECT_EQ(state.handlerOffset, 0x0300);
   EXPECT_EQ(state.handlerSegment, 0x3000);
+
+  // A second swap, with an empty mask, hands back all that the first one put in.
+  const Registers first = call(state, SwapHandlerFunction);
+  EXPECT_EQ(first.cx, 0x001F);
+  EXPECT_EQ(first.dx, 0x0300);
+  EXPECT_EQ(first.es, 0x3000);
+  EXPECT_EQ(state.eventMask, 0);
 }
 
 TEST(MouseFunctions, MickeyRatioSensitivityAndMotionCounters) {
@@ -345,17 +370,31 @@
   r = call(state, ProtocolModeFunction, 0x5555, 0x6666, 0x7777);
   EXPECT_EQ(r.ax, 0x67);
   EXPECT_EQ(r.bx, 0x5555) << "BX as the previous call left it";
+  EXPECT_EQ(r.cx, 0x6666);
+  EXPECT_EQ(r.dx, 0x7777);
 
   // Numbers the switch has no case for, some right beside known ones (0x32 after 0x31, 0x66 before
-  // 0x67). Such a call must hand each register back as it came.
+  // 0x67). Such a call must hand each register back as it came. The whole set is filled, since SI,
+  // DI and ES would otherwise go in as 0 and a call that cleared them would pass.
+  Registers sent;
+  sent.bx = 1;
+  sent.cx = 2;
+  sent.dx = 3;
+  sent.si = 4;
+  sent.di = 5;
+  sent.es = 6;
   for (const std::uint16_t unknown : {std::uint16_t{0x0D}, std::uint16_t{0x22}, std::uint16_t{0x32},
                                       std::uint16_t{0x66}, std::uint16_t{0xFFFF}}) {
     SCOPED_TRACE(unknown);
-    r = call(state, unknown, 1, 2, 3);
+    sent.ax = unknown;
+    r = call(state, sent);
     EXPECT_EQ(r.ax, unknown);
     EXPECT_EQ(r.bx, 1);
     EXPECT_EQ(r.cx, 2);
     EXPECT_EQ(r.dx, 3);
+    EXPECT_EQ(r.si, 4);
+    EXPECT_EQ(r.di, 5);
+    EXPECT_EQ(r.es, 6);
   }
 }
 
@@ -409,6 +448,8 @@
     SCOPED_TRACE(testing::Message() << int{row.from} << " to " << int{row.to});
     DriverState state = serialDriver(row.from);
     call(state, ShowFunction);
+    // Clips x to 200, so the centre's 320 below can only come from the mode change.
+    call(state, HorizontalRangeFunction, 0, 100, 200);
     call(state, VerticalRangeFunction, 0, 10, 20);
     call(state, SetHandlerFunction, 0, 0x7F, 0x1234);
     // Replaces the ranges, the position and the show counter set up above, but not the handler or
@@ -417,14 +458,21 @@
     EXPECT_EQ(stateOf(state), row.centre);
     EXPECT_EQ(state.maxX, row.maxX);
     EXPECT_EQ(state.maxY, row.maxY);
+    EXPECT_EQ(state.minX, 0);
     EXPECT_EQ(state.minY, 0);
     EXPECT_EQ(state.screen.pointer, row.pointer);
     EXPECT_FALSE(pointerShown(state)) << "hidden, as after a reset";
     EXPECT_EQ(state.eventMask, 0x7F) << "the handler stays";
+    EXPECT_EQ(state.handlerOffset, 0x1234) << "and so does its address";
     applyReport(state, Report{0, 10000, 10000});
-    // Both start from x at 639: text modes round it down to the last cell, 632, while graphics
-    // modes and those without a pointer report it as it is.
-    EXPECT_EQ(stateOf(state).x, row.pointer == PointerKind::Text ? 632 : 639);
+    // The pointer is at 639 across and maxY down: text modes round both down to the last cell, 632
+    // and maxY - 7, while graphics modes and those without a pointer report them as they are.
+    const bool inCells = row.pointer == PointerKind::Text;
+    const Position corner = stateOf(state);
+    EXPECT_EQ(corner.x, inCells ? 632 : 639);
+    EXPECT_EQ(corner.y, inCells ? row.maxY - 7 : row.maxY);
+    applyReport(state, Report{0, -10000, -10000});
+    EXPECT_EQ(stateOf(state), (Position{0, 0, 0})) << "the opposite corner is reachable too";
   }
 }
 
@@ -465,8 +513,15 @@
   // Disabling left the show counter at 0, so enabling alone brings the pointer back, with no
   // further show.
   EXPECT_TRUE(pointerVisible(state));
-  applyReport(state, Report{LeftButton, 0, 0});
+  r = call(state, MotionFunction);
+  EXPECT_EQ(r.cx | r.dx, 0) << "the dropped report's mickeys aren't counted";
+  // A button remembered from the dropped report would give no condition here, as it would already
+  // be held; the held buttons alone read the same in both cases.
+  EXPECT_EQ(applyReport(state, Report{LeftButton, 0, 0}), LeftPressEvent) << "a new press";
   EXPECT_EQ(stateOf(state).buttons, LeftButton);
+  r = call(state, PressesFunction, 0);
+  EXPECT_EQ(r.bx, 1) << "only the press after enabling";
+  EXPECT_EQ((Position{r.ax, r.cx, r.dx}), (Position{LeftButton, before.x, before.y}));
 
   call(state, ResetFunction);
   EXPECT_EQ(call(state, GetPageFunction).bx, 0);
@@ -487,6 +542,10 @@
   // (x-4, y-2); the area 100-199 across, 50-99 down.
   const Step steps[] = {
       {"left of the area", 80, 60, true},
+      // Just clear of the other three sides; before the touching step, which hides the pointer.
+      {"its box's bottom edge one short of it", 150, 36, true},
+      {"its box's top edge one past it", 150, 102, true},
+      {"its box's left edge one past it", 204, 60, true},
       {"its box's right edge one short of it", 88, 60, true},
       {"touching it", 89, 60, false},
       {"out again, still hidden", 20, 20, false},
@@ -513,6 +572,14 @@
   EXPECT_TRUE(pointerVisible(state)) << "01h shows it and ends the area";
   call(state, SetPositionFunction, 0, 150, 70);
   EXPECT_TRUE(pointerVisible(state));
+
+  // The same area set again, now entered from above. Here the hot spot's y and the box's height
+  // decide: a box that ignored the hot spot would already reach row 51 at the first position.
+  call(state, SetPositionFunction, 0, 150, 36);
+  call(state, area);
+  EXPECT_TRUE(pointerVisible(state)) << "rows 34 to 49, one short of the area";
+  call(state, SetPositionFunction, 0, 150, 37);
+  EXPECT_FALSE(pointerVisible(state)) << "rows 35 to 50 touch it";
 
   state = serialDriver(0x03);  // text: the pointer's cell against the area
   call(state, ShowFunction);
